Copying items to a new place leaves links inside them tied to the old one. When a copied link points to something copied in the same call, the new link still leads to the source folder, whether the link was relative or absolute. The copy therefore depends on the folder it came from, and such links break once that folder is moved or deleted. A link like this should lead to its counterpart within the copy. Links to anything outside the copied items should keep pointing where they point today, and failures should be reported as they are now.

The problem is in the link branch of copyTree. It passes info.symLinkTarget() to QFile::link, and Qt's symLinkTarget always returns an absolute path, even when the link on disk holds a relative one. Every link in a copied tree is therefore written as an absolute path computed from the link's place in the source. Nothing in that branch knows which folder is being copied, so it can't tell a link to a neighbouring file from a link to somewhere else on the system.

Take copyItems with source /home/u/Downloads/app, target /opt/app and the single entry lib, where lib/libz.so is a link holding libz.so.1. The present code creates /opt/app/lib/libz.so with the text /home/u/Downloads/app/lib/libz.so.1. The copied library is right beside the new link, yet the link goes back to the download folder. The interface serves a relocation, which probably moves the old folder to the trash afterwards, and the link then dangles. While the old folder still exists, the copy appears to work, so the fault is easy to miss.

The obvious remedy is to read the raw link text and write it unchanged. That handles libz.so.1, but it harms a relative link that leaves the source folder. If lib/cert holds ../../shared/cert, it reaches /home/u/Downloads/shared/cert today, and the copied link still does because the path is absolute. The same raw text under /opt/app would lead to /opt/shared/cert, which probably doesn't exist. Raw text also fails when it climbs out of the source folder and comes back in by that folder's name, because the target may be named differently. And it does nothing for an absolute link into the source.

I therefore decide by where the link leads, not by how it is written. symLinkTarget already supplies that as an absolute, cleaned path. If the path belongs to what this call copies, the new link gets a relative path from the link's own folder to that target, computed with QDir::relativeFilePath. In every other case the link gets the same absolute path as now. For lib/libz.so the result is libz.so.1, and for lib/cert it remains /home/u/Downloads/shared/cert.

Being somewhere below the source folder is not enough, because copyItems takes a list of relative paths and a caller may copy only part of a folder. Suppose the list holds only bin, and bin/tool links to ../extra/tool. The copy has no extra folder, so a relative link would dangle immediately, whereas today's absolute link works as long as the source exists. The test must consult the list of entries, and links to items left behind keep their present target.

An entry covers a target in two ways. The target may be the entry itself or lie below it, as lib/libz.so.1 does for lib. The target may also be a folder above an entry: if the list names v1/a.so and current, and current links to v1, then copyItems creates v1 as the parent of a.so, so the link has a counterpart in the copy. The source folder itself falls under the second case. I compare with a slash appended to both paths, so that an entry lib doesn't claim a target in lib64, and equal paths match without a separate test. A check that the target is the source folder or lies below it comes first, since otherwise a link to /home/u would count as a folder above the entries.

This information has to reach links at any depth, so copyTree takes it as a parameter and its recursive call passes it on. I put the source folder and the entries in a small struct with one member function that answers the question. copyItems builds it once before its loop, with absolute, cleaned paths, because symLinkTarget returns paths in that form and a source with a trailing slash would otherwise not match. copyTree is local to this file, so its new parameter affects no other code, and copyItems keeps its signature.

The comparison works on path text and resolves no links. That suits this purpose: if a link goes through another copied link, such as current/a.so, its text should still go through current in the copy. A link that is already broken in the source, but names a place under a copied entry, becomes a relative link that is equally broken in the copy. If symLinkTarget returns an empty string, the struct doesn't cover it and QFile::link receives the same empty string as now, so the existing message about the link still applies.

The order in which entries are copied doesn't matter, because creating a symbolic link doesn't require its target to exist. A link may come before the file it leads to, and the decision depends only on the full list, which is complete before the first entry is copied.

A test should copy a folder that holds a relative link and an absolute link to files in that folder, remove the source, and check that both copies open the files under the target. It should also pin down that a link to a file outside the source still reports that file's absolute path, and that a link to an item missing from relativePaths still points into the source. A link to lib64 when only lib is listed would guard the comparison with the slash.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,13 +43,43 @@
     return value.isEmpty() || !QDir::isAbsolutePath(value) ? fallback : QDir::cleanPath(value);
 }
 
-// Copies one file or folder tree, keeping permissions.
-bool copyTree(const QString& from, const QString& to, QString* error) {
+// What one call copies, so that a link can tell whether its target is copied along with it. The
+// paths are absolute and clean, the form in which QFileInfo::symLinkTarget gives a target.
+struct CopiedItems {
+    QString folder;
+    QStringList items;
+
+    // Whether the copy holds a counterpart of this path of the source.
+    bool cover(const QString& path) const {
+        if (path != folder && !path.startsWith(folder + u'/')) return false;
+        // The slash keeps an item lib from covering lib64, and lets equal paths match.
+        const QString below = path + u'/';
+        return std::any_of(items.begin(), items.end(), [&below](const QString& item) {
+            const QString itemBelow = item + u'/';
+            // Either the path is the item or lies in it, or it is a folder above the item, which
+            // the copy creates as a parent.
+            return below.startsWith(itemBelow) || itemBelow.startsWith(below);
+        });
+    }
+};
+
+// The target to give the copy of a link. One that is copied too is named relative to the link, so
+// that the copy leads to its own counterpart and not back to the source: lib/libz.so pointing to
+// lib/libz.so.1 gives libz.so.1. Any other target stays the absolute path it is now.
+QString copiedLinkTarget(const QFileInfo& link, const CopiedItems& copied) {
+    const QString target = link.symLinkTarget();
+    if (!copied.cover(target)) return target;
+    return QDir(link.absolutePath()).relativeFilePath(target);
+}
+
+// Copies one file or folder tree, keeping permissions. Links among the copied items lead to each
+// other's copies.
+bool copyTree(const QString& from, const QString& to, const CopiedItems& copied, QString* error) {
     const QFileInfo info(from);
     // Links are tested before folders because isDir() follows them: a link to a folder would
     // otherwise be copied as a whole tree, and one pointing to its own parent would recurse.
     if (info.isSymLink()) {
-        if (QFile::link(info.symLinkTarget(), to)) return true;
+        if (QFile::link(copiedLinkTarget(info, copied), to)) return true;
         if (error) *error = QStringLiteral("Couldn't copy the link %1").arg(from);
         return false;
     }
@@ -63,7 +94,7 @@
         // links. The first failure below ends the whole copy.
         for (const QString& name :
              dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            if (!copyTree(dir.filePath(name), to + u'/' + name, error)) return false;
+            if (!copyTree(dir.filePath(name), to + u'/' + name, copied, error)) return false;
         return true;
     }
     QFile source(from);
@@ -208,6 +239,10 @@
 
 bool LinuxInstallPlatform::copyItems(const QString& source, const QString& target,
                                      const QStringList& relativePaths, QString* error) {
+    // Complete before the first entry is copied, since a link may point to a later one.
+    CopiedItems copied{QDir::cleanPath(QDir(source).absolutePath()), {}};
+    for (const QString& relative : relativePaths)
+        copied.items.append(QDir::cleanPath(copied.folder + u'/' + relative));
     for (const QString& relative : relativePaths) {
         // An entry may lie several levels deep, such as lib/a/b.so, so its parent is made first. A
         // failure leaves the entries copied before it in place.
@@ -216,7 +251,7 @@
             if (error) *error = QStringLiteral("Couldn't create %1").arg(QFileInfo(to).path());
             return false;
         }
-        if (!copyTree(source + u'/' + relative, to, error)) return false;
+        if (!copyTree(source + u'/' + relative, to, copied, error)) return false;
     }
     return true;
 }
